The resonance tracker's tests leave several of its promises unchecked. No test starts a tracker from a dip that is already fitted. The reported movement is checked only with the antenna at rest, so a wrong sign or rate while it drifts would pass. Nothing compares an update's state, target and exchange count with the tracker and the readings behind it, or checks that planned frequencies stay inside the range. Please cover these, and also the target's SWR after a jump and an open line never being taken for a dip. Someone adjusting an antenna acts on these figures.

The tests judge the tracker mostly by where it says the resonance is. A `TuneUpdate` carries more than that: how fast the resonance moves, the SWR at the target, the exchanges it took and the state it ended in. Someone turning a capacitor reads the movement to know which way they are going, so a wrong sign there does as much harm as a wrong centre.

The movement is the weakest spot. The check in `measuresOnlyWhatItNeeds` wraps its condition in a `QCOMPARE` against true and accepts `movingKHzPerSecond` when it is 0 or its magnitude is below 20. That test runs on `Rig rig(0, 0)`, so the resonance stands still and any small number will do. If the tracker reported -50 while the resonance climbed at 50 kHz/s, this check would never meet the case.

The condition also says one thing twice, since 0 is already below 20. A reading of 0 or 12 passes and one of -25 fails, with or without the first half. I reduce it to the magnitude and print the number on failure. It accepts and rejects the same values as before, but a failure then says how far off the movement is instead of only that true was expected.

For the drifting case I need the true rate. `SimulatedAnalyser` gives it through `shiftMHzAt`, and its drift slows to a stop and speeds up again at each turn. The movement comes from a filter over recent updates, so close to a turn it probably lags, and demanding the full rate there would test the filter's gains and not its correctness. I therefore judge an update only where the resonance has covered at least 99.9 % of a full second's travel in the second before it.

At 50 kHz/s that threshold is 49.95 kHz. An update whose last second covered 50 kHz counts, and one whose last second includes part of a turn and covered 42 kHz is passed over. The tracker also gets one second to settle after it finds the dip, which keeps the earlier of the two times positive as well.

I turn each judged movement into its deviation from the drift rate, with the sign reversed on the way down. A report of -45 while the resonance falls at 50 gives a deviation of -5. A report of -50 while it rises gives -100, which breaks the limit of 40 on any single update. That limit means a movement in the wrong direction cannot pass at 50 kHz/s, and the mean deviation must stay under 10, so a steady bias is caught too.

These limits are deliberately wide. One count of noise on the readings makes single updates scatter, and I have no reason to tie a test to the exact gains. I do require at least 20 judged updates upward and, when there is drift, 20 downward, because otherwise a fault in the selection could leave the test judging almost nothing. The row at rest uses the same code with a rate of 0, where every update counts as upward.

The second gap is the constructor that takes a `resonancefit::Fit`. `ResonanceTracker` offers it beside the one that searches around a frequency, and it is documented as following the dip the fit describes. It is the natural way in when the dip is already known, and a fault there would probably show as a needless search at the start. I want a case that says such a tracker is following from the moment it is made.

I take the fit from another tracker that has just found the same simulated dipole, not from numbers written by hand. `Fit` has a Q, a resistance and a line factor, and inventing them would make the test depend on my guess at the model. The first plan must then have `2 * FlankPoints + 1` frequencies, which is 9, because a target at 14.175 MHz lies close to the dip at 14.2 MHz and needs no reading of its own.

A fit can be stale by the time it is used, so that test has three rows: the dip where it was fitted, moved by 60 kHz, and moved by -600 kHz. These are the same distances `lostAndFound` uses for its jumps. Only the unmoved row demands that the very first update is `Following` and within 2 kHz. The moved rows may need a few updates or a search, so for all three I judge the state and the centre after sixty updates, to within 1 kHz.

Some things should hold of any update, whatever the test is about: the frequencies stay in the range, the update's state equals the tracker's, `exchanges` equals the number of readings, and `targetMHz` is the target that was asked for. Both fixtures end by returning `tracker.take(...)` directly, so nothing looks at these there. I put the checks in one function that both fixtures call before returning, so searches and lost dips are covered too. A separate test would see only the states it happened to reach.

The range check allows 1e-9 MHz either side. The search plan's last point is probably computed from steps, and a rounding error in the last bit is no fault worth failing on. While an update says `Following`, the function also asks for a fit and for a resonance inside the range. It does not ask for a target SWR, because I would still have to check what the update that ends a search promises about it. Its failures are recorded by Qt Test in the running test even though the function itself only returns.

After a jump, the target's SWR should describe the dip where it has gone. `ModelReadings` computes an SWR inline from `readingsFor` and `computeSwr`, so I move that into a member that the tests can call for the true value too. With the dip moved by -600 kHz it lies at 13.6 MHz, 575 kHz below the target, and an SWR left over from the old position would be far too low. I allow a difference of 0.03, since near the dip the value comes from a fitted curve and the model's readings are whole counts.

Lastly, `noDipAnywhere` compares the first and last of its thirty states on the open line. An update in the middle that claimed to be following would go unnoticed, although the list already holds it. Asking that the list contain no `Following` closes that. All of this rests on the simulated antenna and either the link's virtual clock or the model readings' own, so the runs repeat exactly, and no check that stands today becomes looser.

@@ -1,5 +1,6 @@
 // Following a resonance: the simulated dipole on the link's virtual clock, paced as the line is,
-// its resonance drifting to and fro, jumping, or gone.
+// its resonance drifting to and fro, jumping, or gone; found by a search or given as a dip already
+// fitted; and what the updates report of it.
 #include "link/exchange.h"
 #include "link/protocol/protocol.h"
 #include "sim/simulatedlink.h"
@@ -7,14 +8,35 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr double RestMHz = 14.2; // the simulated dipole's resonance at rest
 constexpr double LowMHz = 13;
 constexpr double HighMHz = 15.5;
+
+// What holds of every update, whichever state it ends in: only frequencies of the range were
+// measured, and the update tells the tracker's state, the target asked for and the exchanges made.
+void checkUpdate(const ResonanceTracker& tracker,
+                 const std::vector<ResonanceTracker::Sample>& samples, const TuneUpdate& u,
+                 double targetMHz) {
+    constexpr double RoundingMHz = 1e-9;
+    for (const auto& sample : samples)
+        QVERIFY2(sample.frequencyMHz >= LowMHz - RoundingMHz &&
+                     sample.frequencyMHz <= HighMHz + RoundingMHz,
+                 qPrintable(QString::number(sample.frequencyMHz, 'f', 9)));
+    QCOMPARE(u.state, tracker.state());
+    QCOMPARE(u.exchanges, int(samples.size()));
+    QCOMPARE(u.targetMHz, targetMHz);
+    if (u.state == TuneUpdate::State::Following) {
+        QVERIFY(tracker.fit().has_value());
+        QVERIFY(u.resonanceMHz > LowMHz && u.resonanceMHz < HighMHz);
+    }
+}
 
 // The simulated analyser behind an exchange, its time the link's.
 struct Rig {
@@ -39,7 +61,9 @@
                 qFatal("the simulated analyser did not answer");
             samples.push_back({f, outcome.reading->swr, seconds()});
         }
-        return tracker.take(samples, seconds(), targetMHz);
+        const TuneUpdate u = tracker.take(samples, seconds(), targetMHz);
+        checkUpdate(tracker, samples, u, targetMHz);
+        return u;
     }
 };
 
@@ -50,16 +74,23 @@
     double shiftMHz = 0;
     double seconds = 0;
 
+    // The SWR read at `frequencyMHz` with the model as it now stands.
+    double swrAt(double frequencyMHz) const {
+        int forward = 0;
+        int reverse = 0;
+        SimulatedAnalyser::readingsFor(model, frequencyMHz, forward, reverse, shiftMHz);
+        return protocol::computeSwr(forward, reverse);
+    }
+
     TuneUpdate update(ResonanceTracker& tracker) {
         std::vector<ResonanceTracker::Sample> samples;
         for (const double f : tracker.plan(14.175)) {
             seconds += 16.0 * protocol::CharacterNs / 1e9;
-            int forward = 0;
-            int reverse = 0;
-            SimulatedAnalyser::readingsFor(model, f, forward, reverse, shiftMHz);
-            samples.push_back({f, protocol::computeSwr(forward, reverse), seconds});
+            samples.push_back({f, swrAt(f), seconds});
         }
-        return tracker.take(samples, seconds, 14.175);
+        const TuneUpdate u = tracker.take(samples, seconds, 14.175);
+        checkUpdate(tracker, samples, u, 14.175);
+        return u;
     }
     // Updates until the tracker follows a dip, twenty at most.
     void untilFollowing(ResonanceTracker& tracker) {
@@ -84,9 +115,13 @@
   private slots:
     void followsTheDrift_data();
     void followsTheDrift();
+    void reportsTheMovement_data();
+    void reportsTheMovement();
     void measuresOnlyWhatItNeeds();
     void lostAndFound_data();
     void lostAndFound();
+    void startsFromAFittedDip_data();
+    void startsFromAFittedDip();
     void noDipAnywhere();
 };
 
@@ -126,6 +161,56 @@
     QVERIFY2(updates >= 20 * 20, qPrintable(QString::number(updates)));
 }
 
+void TestResonanceTracker::reportsTheMovement_data() {
+    QTest::addColumn<double>("driftKHzPerSecond");
+    QTest::addColumn<int>("noiseCounts");
+    QTest::newRow("at rest, one count") << 0.0 << 1;
+    QTest::newRow("50 kHz/s, exact readings") << 50.0 << 0;
+    QTest::newRow("50 kHz/s, one count") << 50.0 << 1;
+}
+
+void TestResonanceTracker::reportsTheMovement() {
+    QFETCH(double, driftKHzPerSecond);
+    QFETCH(int, noiseCounts);
+    Rig rig(driftKHzPerSecond, noiseCounts);
+    int searching = 0;
+    ResonanceTracker tracker = found(rig, searching);
+    QVERIFY2(searching < 10, "the dip was not found");
+    // A second to settle after the search.
+    const double start = rig.seconds() + 1;
+    while (rig.seconds() < start)
+        rig.update(tracker, 14.175);
+    int up = 0;
+    int down = 0;
+    double sum = 0;
+    double worst = 0;
+    while (rig.seconds() < start + 20) {
+        const TuneUpdate u = rig.update(tracker, 14.175);
+        QCOMPARE(u.state, TuneUpdate::State::Following);
+        // Judged only where the drift has kept its full rate for the last second: the movement is
+        // told from the last updates, and lags behind a turn.
+        const double now = rig.seconds();
+        const double wentKHz =
+            (rig.analyser.shiftMHzAt(now) - rig.analyser.shiftMHzAt(now - 1)) * 1000;
+        if (std::abs(wentKHz) < 0.999 * driftKHzPerSecond)
+            continue;
+        const bool downward = wentKHz < 0;
+        ++(downward ? down : up);
+        const double off =
+            (downward ? -u.movingKHzPerSecond : u.movingKHzPerSecond) - driftKHzPerSecond;
+        sum += off;
+        worst = std::max(worst, std::abs(off));
+    }
+    // Both ways were judged, where there is a drift.
+    QVERIFY2(up >= 20, qPrintable(QString::number(up)));
+    if (driftKHzPerSecond > 0)
+        QVERIFY2(down >= 20, qPrintable(QString::number(down)));
+    const double mean = sum / (up + down);
+    QVERIFY2(std::abs(mean) < 10, qPrintable(QString::number(mean)));
+    // Less than the drift itself: no update has the direction wrong.
+    QVERIFY2(worst < 40, qPrintable(QString::number(worst)));
+}
+
 void TestResonanceTracker::measuresOnlyWhatItNeeds() {
     Rig rig(0, 0);
     int searching = 0;
@@ -143,7 +228,8 @@
              qPrintable(QString::number(inside.resonanceMHz, 'f', 6)));
     QVERIFY(std::abs(inside.resonanceSwr - 1.2) < 0.02);
     QVERIFY(inside.bandwidthKHz && std::abs(*inside.bandwidthKHz - 738) < 15);
-    QCOMPARE(inside.movingKHzPerSecond == 0 || std::abs(inside.movingKHzPerSecond) < 20, true);
+    QVERIFY2(std::abs(inside.movingKHzPerSecond) < 20,
+             qPrintable(QString::number(inside.movingKHzPerSecond)));
 }
 
 void TestResonanceTracker::lostAndFound_data() {
@@ -173,10 +259,44 @@
     QCOMPARE(last.state, TuneUpdate::State::Following);
     QVERIFY2(std::abs(last.resonanceMHz - (RestMHz + readings.shiftMHz)) < 0.001,
              qPrintable(QString::number(last.resonanceMHz, 'f', 6)));
+    // The target's SWR is the one the dip gives from its new place.
+    QVERIFY(last.targetSwr && std::abs(*last.targetSwr - readings.swrAt(14.175)) < 0.03);
     // Far away, the dip was lost on the way and searched for; never given up.
     if (std::abs(jumpKHz) > 300)
         QVERIFY(states.contains(TuneUpdate::State::Searching));
     QVERIFY(!states.contains(TuneUpdate::State::NoDip));
+}
+
+void TestResonanceTracker::startsFromAFittedDip_data() {
+    QTest::addColumn<double>("movedKHz");
+    QTest::newRow("where it was fitted") << 0.0;
+    QTest::newRow("moved inside the flanks") << 60.0;
+    QTest::newRow("moved beyond them") << -600.0;
+}
+
+void TestResonanceTracker::startsFromAFittedDip() {
+    // A tracker given a dip follows it from the start, without a search. The fit is another
+    // tracker's, and may be out of date by the first update.
+    QFETCH(double, movedKHz);
+    ModelReadings readings;
+    ResonanceTracker finder(LowMHz, HighMHz, RestMHz + 0.2);
+    readings.untilFollowing(finder);
+    QVERIFY(finder.fit().has_value());
+    ResonanceTracker tracker(LowMHz, HighMHz, *finder.fit());
+    QCOMPARE(tracker.state(), TuneUpdate::State::Following);
+    QCOMPARE(int(tracker.plan(14.175).size()), 2 * ResonanceTracker::FlankPoints + 1);
+
+    readings.shiftMHz = movedKHz / 1000;
+    TuneUpdate last = readings.update(tracker);
+    if (movedKHz == 0) {
+        QCOMPARE(last.state, TuneUpdate::State::Following);
+        QVERIFY(std::abs(last.resonanceMHz - RestMHz) < 0.002);
+    }
+    for (int i = 1; i < 60; ++i)
+        last = readings.update(tracker);
+    QCOMPARE(last.state, TuneUpdate::State::Following);
+    const double offMHz = last.resonanceMHz - (RestMHz + readings.shiftMHz);
+    QVERIFY2(std::abs(offMHz) < 0.001, qPrintable(QString::number(offMHz, 'f', 6)));
 }
 
 void TestResonanceTracker::noDipAnywhere() {
@@ -192,6 +312,8 @@
         states << readings.update(tracker).state;
     QCOMPARE(states.first(), TuneUpdate::State::Searching);
     QCOMPARE(states.last(), TuneUpdate::State::NoDip);
+    // Nothing on the open line was taken for a dip on the way.
+    QVERIFY(!states.contains(TuneUpdate::State::Following));
     // Still looking over the whole range.
     const std::vector<double> plan = tracker.plan(14.175);
     QCOMPARE(plan.front(), LowMHz);
